The crash mode of the framework test helper can only provoke bad reads and writes, an abort and a fault inside a C library call. The crash report is meant for any processor fault, so tests also need an integer division by zero, an illegal instruction, a bus error, and a stack that runs out on the main thread or on a second thread. Please make these available as the crash kinds divide, illegal, bus, stack and threadstack, and describe them in the usage comment. The existing kinds must keep behaving as they do now.

The usage comment lists six crash kinds: read0, write8, abort, unguarded, thread and library. Apart from abort, which calls std::abort, they are all invalid memory accesses near address zero. The thread kind only moves the same null read to a worker, and library moves it into strlen. The helper therefore exercises one family of fault in several places, while division errors, illegal instructions, bus errors and stack exhaustion are not reachable at all.

That matters because the declaration of RunWithCrashReport promises a report for a processor fault on any thread. These other faults arrive as different signals, or on a stack with no room left. A handler that was never registered for SIGFPE, SIGILL or SIGBUS would pass every scenario the helper offers today. The same is true of a handler that needs space on the exhausted stack.

The present behaviour for a missing kind is also easy to state. With "divide", no comparison in the chain matches, and the thread branch is the last one, so the function does nothing and returns. The comment documents exit code 3 for execution that went on after the guarded run, and that is what such a call gives. With the new branches, "divide" reaches DivideBy(0), which divides 100 by 0, and on x86 the processor raises the fault at that instruction.

I want real faults rather than a generic kind that raises a signal by number. A raised signal carries no faulting instruction and no faulting address, and it says nothing about stack exhaustion. The file already prefers genuine accesses through ReadAt and WriteAt, with an empty asm statement to hide the operand from the optimiser, so the new helpers follow that pattern.

DivideBy hides both the dividend and the divisor. Hiding only the divisor leaves a constant dividend, and for some constants a compiler can replace the division with comparisons that never trap. The quotient goes into a volatile variable so that the division is not discarded as unused. Integer division by zero does not trap on every processor, though: 64-bit ARM simply yields a result. Outside x86 the function therefore raises SIGFPE itself, which csignal already provides, and a test can use the same kind on both.

For the illegal instruction I considered __builtin_trap, but on 64-bit ARM it typically becomes a breakpoint instruction and arrives as SIGTRAP, which is a different case. Emitting ud2 on x86 and the permanently undefined encoding on aarch64 gives SIGILL on both. Any other processor falls back to std::raise(SIGILL).

A bus error needs an address that is mapped but has nothing behind it. ReadBeyondFile maps an empty temporary file and reads from the mapping through ReadAt. On Linux the mapping succeeds and the read is answered with SIGBUS. If the temporary file or the mapping cannot be made, the function returns without a fault. The helper then ends with 3, so a test sees a failure instead of a false success. This needs sys/mman.h, which is as much a platform header as the unistd.h already included.

Stack exhaustion is the case I care about most, because a handler can only run there if it has an alternate signal stack. ExhaustStack uses a 4096-byte volatile array per level, writes to it before the recursive call and reads it afterwards. The read after the call keeps the compiler from turning the recursion into a loop. The small frame also means that successive writes move down the stack in steps of about a page and do not jump far past the end.

The recursion has a bound, because an unlimited stack would otherwise consume memory until the machine suffers. StackLevels is 65536, so the arrays alone amount to 256 MiB. With an 8 MiB stack the fault comes before level 2048, which leaves a wide margin. If someone runs with a stack limit above roughly 256 MiB, the stack kind returns and the helper reports 3. The finite bound also avoids an infinite-recursion warning, which would be a nuisance in a build that treats warnings as errors.

The threadstack kind is separate from stack because an alternate signal stack belongs to one thread. A handler that installs one only for the main thread would survive stack and still fail on a worker. Rather than copy the worker code, I move the waiting part of the thread branch into FaultOnThread, which takes the fault as a function pointer. It starts the worker, joins it and then pauses forever, as the branch does now. For thread the worker still executes ReadAt(0), so that kind does the same as before. The comment explaining why the waiting thread never continues moves along with the code.

One consequence of keeping that wait is that a threadstack worker which did return would leave the process pausing instead of exiting with 3. That takes a thread stack larger than 256 MiB, far above usual defaults. I prefer this to changing what thread guarantees, namely that the process must end without the waiting thread's help. A test that starts the helper should probably have a time limit in any case.

Existing callers are unaffected. The new comparisons come after abort and library, they match only new strings, and a string that matches no branch still falls through. The usage comment gains one short description per new kind, and its sentence about exit code 3 stays as it is.

Tests should run each new kind and check that the report exists and that the exit code is the one for a caught fault. The comments of the two framework headers disagree about that code, with 0 in one and 2 in the other, so the expectation should come from what the existing kinds such as read0 are held to. Whether the crash report handles every one of these signals, and whether it prepares an alternate stack for each thread, still has to be checked. If it does not, the helper dies from the signal itself, which a test can tell apart from a normal exit.

@@ -7,7 +7,12 @@
 //                                   fault; kind: read0, write8, abort,
 //                                   unguarded, thread (a second thread
 //                                   faults), library (the fault is inside a
-//                                   C library call). Exit 3 when execution
+//                                   C library call), divide (integer division
+//                                   by zero), illegal (illegal instruction),
+//                                   bus (read of a mapped page beyond the end
+//                                   of its file), stack (the stack runs out),
+//                                   threadstack (the stack of a second thread
+//                                   runs out). Exit 3 when execution
 //                                   went on after the guarded run.
 //   loader <marker> <product>       run a start object with its default lock
 //                                   folder; its game writes <marker>, waits
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,20 @@
     return *reinterpret_cast<volatile int*>(address);
 }
 
+__attribute__((noinline, no_sanitize("address", "undefined"))) int DivideBy(int divisor)
+{
+    // Hide both operands: some constant dividends need no real division.
+    int dividend = 100;
+    asm volatile("" : "+r"(dividend), "+r"(divisor));
+#if !defined(__x86_64__) && !defined(__i386__)
+    // Not every other processor traps here; send the signal of the fault.
+    if (divisor == 0)
+        std::raise(SIGFPE);
+#endif
+    volatile int quotient = dividend / divisor;
+    return quotient;
+}
+
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteAt(uintptr_t address)
 {
     asm volatile("" : "+r"(address));
@@ -50,7 +70,54 @@
     // strlen reads through the pointer inside the C library.
     std::printf("%zu\n", std::strlen(text));
 }
+
+__attribute__((noinline)) void RunIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000"); // permanently undefined
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// 256 MiB of frames: more than a usual stack holds, yet not endless when the
+// stack has no limit.
+constexpr int StackLevels = 65536;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ExhaustStack(int levels)
+{
+    if (levels == 0)
+        return 0;
+    volatile char frame[4096];
+    frame[0] = 1;
+    // The read after the call keeps every frame alive.
+    return ExhaustStack(levels - 1) + frame[0];
+}
 // clang-format on
+
+void ReadBeyondFile()
+{
+    // An empty file has nothing behind its mapping: reading it is a bus error.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (page != MAP_FAILED)
+        ReadAt(reinterpret_cast<uintptr_t>(page));
+    std::fclose(file);
+}
+
+// The other thread faults while this one waits (and keeps waiting: the
+// process must end without it).
+[[noreturn]] void FaultOnThread(void (*fault)())
+{
+    std::thread worker(fault);
+    worker.join();
+    for (;;)
+        pause();
+}
 
 __attribute__((noinline)) void Fault(const std::string& kind, int depth)
 {
@@ -70,14 +137,18 @@
         std::abort();
     else if (kind == "library")
         LibraryFault(nullptr);
-    else if (kind == "thread") {
-        // The other thread faults while this one waits (and keeps waiting:
-        // the process must end without it).
-        std::thread worker([] { ReadAt(0); });
-        worker.join();
-        for (;;)
-            pause();
-    }
+    else if (kind == "divide")
+        DivideBy(0);
+    else if (kind == "illegal")
+        RunIllegalInstruction();
+    else if (kind == "bus")
+        ReadBeyondFile();
+    else if (kind == "stack")
+        ExhaustStack(StackLevels);
+    else if (kind == "thread")
+        FaultOnThread([] { ReadAt(0); });
+    else if (kind == "threadstack")
+        FaultOnThread([] { ExhaustStack(StackLevels); });
 }
 
 // A start object whose game only marks that it ran and waits to be released.
